The worklist test on the demo data checks the desk's list only right after a full load. The desk also reads the day again in place through reloadDay, and here nothing compares that result with the database. Rows that are lost, doubled or out of order after such a read would go unnoticed. We want the same comparison of rows and day counters after re-reads: for unchanged choices, with and without named clients, and for choices that differ from the loaded ones. A date counted twice by the desk should fail, and a mismatching row should state its position.

The present worklist test works out the Sunday of the wanted week, calls w.load with the own-clients flag, the kind and that Sunday, and then compares w.clients() with the database. The load is the only way the list gets filled there. Worklist also declares reloadDay, which takes the same three choices plus a list of client codes. Its declaration describes it as the same list read again where it may have changed.

That second way of filling the list carries more risk than the first. A full load replaces everything, whereas a partial read has to take out the old rows of some clients, bring in the new ones and keep the order. The typical mistakes are a client whose rows appear twice, a client whose rows disappear, and new rows left at the end of the list. Each of them would show up in the comparison that this test already makes, if the comparison ran after a re-read.

The first decision is therefore to reuse that comparison and not to write a second one. I turn the part of the test after the load into a private member function, compareWithDatabase, which takes the Worklist, the own-clients value, the kind and the Sunday. The parameter names are those the body already uses, so the queries and their bound values stay as they are. The existing test becomes a load followed by a call to this function.

The week computation moves out in the same way, into weekStart, because the new test needs it for two weeks: the one loaded first and the one read again. The arithmetic does not change. On a Wednesday, dayOfWeek() is 3, so an offset of 0 goes back 3 days to Sunday, and an offset of 1 goes forward 4 days to the next Sunday. On a Sunday, 7 % 7 is 0, and an offset of 0 stays on today.

I considered adding a column to the existing data function that would choose between a load and a re-read. That would mix two questions in one table, because a re-read also needs the choices loaded before it and the clients named to it. A separate test with its own columns reads better, and the five existing rows keep their meaning.

Another option is to compare a re-read Worklist with a freshly loaded one. It would be shorter, but both sides would then go through the desk's own reading, and an error common to both would cancel out. The database query is an independent source, so I keep it as the reference.

The new data rows fall into two groups. In the first, the choices are the same before and after, with no client named, one named, or up to fifty named. In the second, the list is loaded for one set of choices and read again for another: all clients after own clients, the reverse, every kind after scheduled only, and next week after this week. The declaration says that the whole list is read in such a case, so the result must match the new choices and keep nothing of the old ones.

The choices that are read again are limited to combinations that the existing rows already use for a load. This matters because the comparison also demands at least one row. A combination such as own clients with scheduled only might well have rows in the demo, but I have no proof of that, so I leave it out.

The client codes come from vanto_fin.cliente_representante for codigo_representante 1, which other checks of this program treat as the operator's agent. I do not require exactly fifty codes, since the size of that set is not something I want to fix here. The test only requires that the list is empty exactly when no client is asked for. The query lives in its own block, so that it is finished before the desk runs its statements on the same connection.

Each case reads the list again twice and compares after each pass. One pass can hide an accumulation problem, particularly when the first pass is a whole read because the choices changed. In the case of all clients after own clients, the first pass has new choices, while the second pass has the choices just read and should take the partial way. Both must give the database's list.

Moving checks into a helper has one known trap in QtTest: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loop would then go on to the second pass after a failure and report it again. The new test therefore asks QTest::currentTestFailed() after each comparison and returns. The load test needs no such question, because the comparison is its last statement.

The comparison itself has a hole in its day counters. The comment says that a second DayRow for the same date would make the final size check fail, but QMap::insert replaces the value and leaves the size alone. Suppose the desk returns two identical rows for one day, each with agendamento 5, and the database has that one day with 5. Then counted has size 1, days is 1, and QCOMPARE(counted.size(), days) passes. With the new lines, the second row finds its date already in counted and fails with that date as the message. dayRows is declared to give the counters of each date, so a correct desk passes.

The row comparison also deserves a better message now that it serves many cases. Today QCOMPARE shows two differing values but not where they are. If the desk lost the row at index 40, the failure would show only two unrelated names. The new check uses the same QVariant equality and reports the index, the field and both values, for example row 40, NOME_FANTASIA, followed by the two names. The message is built for matching values as well, which is a small cost for a list of this kind.

What the test should pin down is that a re-read list cannot be told apart from the database's list in kind, sort date, name, and the counters of each day. It does not change any data between the load and the re-read, so it shows that reading again does no harm, not that a new attendance or order is picked up. That would need writes to the shared demo data, on which the later checks depend, so I keep it out of this test.

@@ -104,15 +104,30 @@
         QFETCH(int, meus);
         QFETCH(int, week);
         QFETCH(QString, tipo);
+        const QDate sunday = weekStart(week);
+        Worklist w;
+        // The desk's own load, given the own-clients flag, the kind and the week's first day. Its
+        // rows and day counters are what this test checks.
+        w.load(meus == 1, tipo, sunday);
+        compareWithDatabase(w, meus, tipo, sunday);
+    }
+
+private:
+    // The first day of a week, counted in weeks from the current one.
+    static QDate weekStart(int week)
+    {
         const QDate today = DataHoraServidor().date();
         // dayOfWeek runs from Monday 1 to Sunday 7, so `% 7` makes Sunday 0. On a Wednesday (3)
         // this goes back 3 days to the past Sunday; on a Sunday it stays on today. Then 7 days are
         // added per week of offset.
-        const QDate sunday = today.addDays(-(today.dayOfWeek() % 7) + 7 * week); // the desk's weeks start on Sunday
-        Worklist w;
-        // The desk's own load, given the own-clients flag, the kind and the week's first day. Its
-        // rows and day counters are what this test checks.
-        w.load(meus == 1, tipo, sunday);
+        return today.addDays(-(today.dayOfWeek() % 7) + 7 * week); // the desk's weeks start on Sunday
+    }
+
+    // Checks the rows and the day counters a worklist holds against what the database gives for
+    // the same choices. A failed check returns from this function only: a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void compareWithDatabase(const Worklist &w, int meus, const QString &tipo, const QDate &sunday)
+    {
         DataSet *rows = w.clients();
         // The same three parameters feed both database queries, the week start bound as that
         // Sunday at midnight.
@@ -130,8 +145,14 @@
                 // This checks the count before reading the desk's row, so a database row with no
                 // desk counterpart fails instead of indexing past the end.
                 QVERIFY(n < rows->recordCount());
-                for (const char *f : {"TIPO", "DATA_AGENDA_ORDENACAO", "NOME_FANTASIA"})
-                    QCOMPARE(rows->rowValue(n, rows->fieldByName(QLatin1String(f))->index()), q.value(QLatin1String(f)));
+                for (const char *f : {"TIPO", "DATA_AGENDA_ORDENACAO", "NOME_FANTASIA"}) {
+                    const QString name = QLatin1String(f);
+                    const QVariant desk = rows->rowValue(n, rows->fieldByName(name)->index());
+                    const QVariant database = q.value(name);
+                    QVERIFY2(desk == database,
+                             qPrintable(QStringLiteral("row %1, %2: desk \"%3\", database \"%4\"")
+                                            .arg(n).arg(name, desk.toString(), database.toString())));
+                }
                 ++n;
             }
             // Equal counts and at least one row: without the second check an empty week would pass
@@ -141,10 +162,12 @@
         }
 
         // Desk day rows are keyed by their filter date. A second row for the same date would
-        // replace the first and make the final size check fail.
+        // replace the first without changing the map's size, so it is refused here.
         QMap<QDate, DeskLogic::DayRow> counted;
-        for (const DeskLogic::DayRow &d : w.dayRows())
+        for (const DeskLogic::DayRow &d : w.dayRows()) {
+            QVERIFY2(!counted.contains(d.dataAgendaFiltro), qPrintable(d.dataAgendaFiltro.toString(Qt::ISODate)));
             counted.insert(d.dataAgendaFiltro, d);
+        }
         // The CTE fixes today once. Each row falls on today when it is unscheduled or due on or
         // before today, else on its own day. The first four counts cover only the login's clients,
         // the last four all clients, each group in the order agendamento, faltaAtender, atrasados,
@@ -184,6 +207,69 @@
         QCOMPARE(counted.size(), days);
     }
 
+private slots:
+    // The desk reads the day again in place, for the clients touched since the list was read.
+    // Nothing changes in the database here, so the list and its day counters must still be the
+    // database's: no row lost, doubled or out of order, and none left from other choices.
+    void worklistReadAgain_data()
+    {
+        // The choices the list is first loaded for.
+        QTest::addColumn<int>("loadedMeus");
+        QTest::addColumn<int>("loadedWeek");
+        QTest::addColumn<QString>("loadedTipo");
+        // The choices it is read again for.
+        QTest::addColumn<int>("meus");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QString>("tipo");
+        // At most this many of the operator's clients are named as touched.
+        QTest::addColumn<int>("named");
+        // The same choices: only the rows of some clients need reading.
+        QTest::newRow("own clients, none named") << 1 << 0 << "T" << 1 << 0 << "T" << 0;
+        QTest::newRow("own clients, one named") << 1 << 0 << "T" << 1 << 0 << "T" << 1;
+        QTest::newRow("own clients, many named") << 1 << 0 << "T" << 1 << 0 << "T" << 50;
+        QTest::newRow("all clients, many named") << 0 << 0 << "T" << 0 << 0 << "T" << 50;
+        QTest::newRow("scheduled only, many named") << 0 << 0 << "A" << 0 << 0 << "A" << 50;
+        QTest::newRow("next week, many named") << 1 << 1 << "T" << 1 << 1 << "T" << 50;
+        // Other choices: the whole list is read for the new ones.
+        QTest::newRow("all clients after own") << 1 << 0 << "T" << 0 << 0 << "T" << 1;
+        QTest::newRow("own clients after all") << 0 << 0 << "T" << 1 << 0 << "T" << 1;
+        QTest::newRow("every kind after scheduled only") << 0 << 0 << "A" << 0 << 0 << "T" << 1;
+        QTest::newRow("next week after this week") << 1 << 0 << "T" << 1 << 1 << "T" << 1;
+    }
+    void worklistReadAgain()
+    {
+        QFETCH(int, loadedMeus);
+        QFETCH(int, loadedWeek);
+        QFETCH(QString, loadedTipo);
+        QFETCH(int, meus);
+        QFETCH(int, week);
+        QFETCH(QString, tipo);
+        QFETCH(int, named);
+        QList<double> clients;
+        if (named > 0) { // one statement at a time on the connection
+            QSqlQuery q = execSql(QStringLiteral(
+                "SELECT DISTINCT codigo_cliente FROM vanto_fin.cliente_representante "
+                "WHERE codigo_representante = 1 ORDER BY codigo_cliente LIMIT CAST(:n AS bigint)"),
+                {{QStringLiteral("n"), named}});
+            while (q.next())
+                clients.append(q.value(0).toDouble());
+        }
+        // A case that names clients must really have some to name.
+        QCOMPARE(clients.isEmpty(), named == 0);
+
+        const QDate sunday = weekStart(week);
+        Worklist w;
+        w.load(loadedMeus == 1, loadedTipo, weekStart(loadedWeek));
+        // Twice: after other choices the first pass reads the whole list, and the second finds it
+        // read for its own choices. Rows that pile up from one pass to the next show here too.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.reloadDay(meus == 1, tipo, sunday, clients);
+            compareWithDatabase(w, meus, tipo, sunday);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void blockedClientsAndCardKind()
     {
         // Three counts in one row: blocked clients in the login's list of today, card kinds with
